When a "track" line has no name, a "tempo" or "time" line has the wrong number of values, or one of those two comes after a track has begun, the score is rejected with a message that does not name the mistake. Each of these should get an error that does, so that whoever writes the tune can fix the right line.

In read_tune a heading is recognised only if both its first word and its word count are right. A line that fails the count falls through to branches meant for other input. Before the first track, "tempo 120 bpm" ends in the error `expected "tempo", "time" or "track"`, although the line does begin with "tempo". Once a track is open, the same fall-through ends in the last else, where the words are pushed into tokens as if they were music. A bare "track" and a late "tempo 140" both go that way. They are then faulted only when finish_track handles the tokens, probably as an unknown pitch, and an earlier fault in that track may be reported instead.

I let the first word alone decide what a line is and check the word count inside the branch. A bare "track" then gives `expected "track NAME"`, whether or not a track is already open. "tempo 120 bpm" gives `expected "tempo N"`, and a "time" line with the wrong count gives `expected "time N/M"`. A late "tempo 140" gives `"tempo" must come before the first "track"`. I could reject these words where the notes are played, but by then the rest of the heading line is just more tokens, and the fault would still surface late. Accepting a late tempo is no option either, because Tune holds one tempo for the whole tune.

No score that loads today should stop loading, since none of these three words can be a note, so such a line already fails later. What does change is which fault comes first: a misplaced heading or a nameless track is now reported as soon as its line is read, before the notes of the open track are checked. Lines before the first track that begin with any other word keep the general message.

read_tune is called by the generator and by the source error test, and its signature stays as it is. A test should pin the line number and message for a bare "track" both before and after a valid track, for "tempo" with no value and with two, for "time" with no value, and for "time 3/4" inside a track.

@@ -237,19 +237,28 @@
   for (const auto& line : read_source(file)) {
     if (is_blank_or_comment(line.text)) continue;
     auto words = split_words(line.text);
-    if (words[0] == "track" && words.size() >= 2) {
+    if (words[0] == "track") {
+      // Checked before the open track is closed, so a missing name is not read as a note.
+      if (words.size() < 2) throw SourceError(file, line.number, "expected \"track NAME\"");
       finish_track(tune, tokens, file, track_line);
       track_line = line.number;
       tune.tracks.push_back({words[1], 1, 1, 100, 64, {}});
       for (std::size_t i = 2; i < words.size(); ++i) {
         read_track_setting(tune.tracks.back(), words[i], file, line.number);
       }
-    } else if (tune.tracks.empty() && words[0] == "tempo" && words.size() == 2) {
+    } else if (tune.tracks.empty() && words[0] == "tempo") {
+      if (words.size() != 2) throw SourceError(file, line.number, "expected \"tempo N\"");
       tune.tempo = parse_int(words[1], 20, 300, file, line.number);
-    } else if (tune.tracks.empty() && words[0] == "time" && words.size() == 2) {
+    } else if (tune.tracks.empty() && words[0] == "time") {
+      if (words.size() != 2) throw SourceError(file, line.number, "expected \"time N/M\"");
       read_time(tune, words[1], file, line.number);
     } else if (tune.tracks.empty()) {
       throw SourceError(file, line.number, "expected \"tempo\", \"time\" or \"track\"");
+    } else if (words[0] == "tempo" || words[0] == "time") {
+      // Both hold for the whole tune. Gathered as tokens they would be faulted only when the track
+      // is played, and then as pitches.
+      throw SourceError(file, line.number,
+                        "\"" + words[0] + "\" must come before the first \"track\"");
     } else {
       // Line ends are dropped, so a bar or a repeat group may run over several lines.
       for (const auto& word : words) tokens.push_back({word, line.number});
